Clients of the simulated unit's history sessions (function 0x49) need testing against a unit that misbehaves, but nothing can make a well-formed open, get-next or close fail on demand. Scripted steps in the unit's loader state should cover these requests, under command words 0x4901, 0x4902 and 0x4903. A step's exception is sent if it has one. Otherwise its status is sent in the byte after the sub-function, in a reply without records. A scripted request is not carried out, so repeating it later works normally. Malformed requests use up no step, and unscripted requests behave as today.

Session checks the store, the sub-function and the request size, and then dispatches straight to Open, GetNext or Close. What the client receives therefore depends only on its request and on the tables and sessions in the model. A test that wants to see how a client copes with a failed get-next in the middle of a download has no means of producing one for a valid handle.

The model already has a place for this. CUnitModel holds a CLoaderState, whose CScript is a list of CScriptStep values. Each step has a command word, a status, an exception code and a number of times. Take returns the step that answers the next request of a command and uses it up by one. The OS-C commands are named by function and sub-function, such as 0x4601 or 0x4705, so the history requests fit the same scheme as 0x4901, 0x4902 and 0x4903. ScriptCommand builds that word from HistoryFunction and the sub-function.

I considered a separate script for history sessions, in the way the file system keeps its own. That would need new members in CLoggedTables, and a test author would have a third kind of step to learn. CScriptStep already expresses what is needed here, an exception or one status byte, so reusing the loader state's script is smaller and keeps one vocabulary. I also rejected reserved values in the request that would trigger failures, because they would change what the unit accepts on the wire.

The right place to consult the script is in Session, after the size check and before the dispatch. At that point the request is known to belong to a History store, to have a valid sub-function and to have the exact length for it. Scripted and ScriptedOpen can then read the type byte and the address without further checks. A malformed request still gets its usual exception and leaves the script alone, so a step meant for the next real get-next is not lost on a bad frame.

The exception case is the same for all three requests: if the step's exception is nonzero, answer.Fail is called with it and the status is ignored. The status case needs a rule, because get-next has no status byte as such. In every reply, however, the byte after the sub-function is the one the client judges first: the code for open, the flags for get-next and the status for close. Putting the step's status there gives one rule for all three.

For get-next the status is written as it stands, without the sequence bit of the request merged in. Echoing the bit automatically would be more convenient for a script that only ends a download early, but it would make a wrong echo impossible to script. With the raw byte a test can produce a matching echo, a wrong echo, or a More flag on a block without records. The test does have to set 0x80 itself when it wants the bit echoed, and the comment at the switch says so.

A scripted open replies with the plain type, the requested address, a record count of zero and zero in the last field. Code 10 goes with handle 0, as the ordinary answer does when no record matches, and every other code goes with Refused. That includes status 0, which is the default of CScriptStep: the client then sees code 0 with a handle that cannot be used, instead of a handle that might belong to somebody else's session. The zero in the last field also applies to the alarm table, so a scripted code 10 there does not report a change number.

Take an open whose type byte is 0x44 and whose address is 0xFFFF, with a step for 0x4901 that has status 2. Under the present lines the step is never looked at, and Open answers from the table. Under the new lines the reply data is 01 02 04 FF FF 00 00 00 00 FF FF 00 00 00 00. The 0x40 bit is masked off the type, and no session is made and no handle is taken.

Now take a get-next with data 02 01 00 80, so handle 1 with the sequence bit set, and a step for 0x4902 with exception 2. Today GetNext runs and, if handle 1 is open, returns a block. With the script consulted, the client gets exception 2 and GetNext does not run, so the session's lastSeq, lastSent and next stay as they were. When the client repeats the same four bytes and the step is used up, it gets the block it would have received the first time. With status 0x81 and no exception the reply would instead be 02 81 00 00.

Not carrying out the request matters for close as well. A scripted close answers 03 and the status, and the session remains open, so a later close of the same handle can still answer 0. If the scripted answer also erased the session, a client that retries would be told its handle is unknown, which is a different failure from the one the test asked for.

To keep the two get-next answers in one format, I move the assembly of the reply into NextReply, which both GetNext and Scripted call. GetNext passes the flags and the block it has already chosen, so its bytes are the same as now. The scripted path passes an empty CBlock, whose count and bytesPerRecord are both 0. The close reply is only two bytes, so it does not need a helper.

Tests should pin down an exception and a status for each of the three requests, and the repeat of a get-next after its step is used up. They should also check that a get-next of the wrong size leaves the step in Steps(), and that a scripted open leaves the sessions map and nextHandle unchanged. A step with times 0 should answer every request of its command. Tests can push steps directly with Push. Whether a unit description can name these command words depends on the parser of its script lines, which still has to be checked.

@@ -1,6 +1,7 @@
 // History sessions of units of families 5 to 8, function 0x49: open a session on a table (the
 // records in a time range, as they are at that moment), hand them out block by block (plain
-// records, or a header and bare values when compressed), close it.
+// records, or a header and bare values when compressed), close it. A step of the loader state's
+// script can answer any of the three instead, with an exception or a status of its own.
 #include "handlers.h"
 #include "loggedentries.h"
 
@@ -37,6 +38,13 @@
 constexpr size_t MaxValuesPerBlock = MaxRecordBytes / CompressedValueSize;
 
 using CBlock = CHistorySession::CBlock;
+
+// The command word by which a script names a session request: the function in the high byte and
+// the sub-function in the low one, so 0x4901 is open, 0x4902 get next and 0x4903 close.
+constexpr uint16_t ScriptCommand(uint8_t sub)
+{
+    return static_cast<uint16_t>(HistoryFunction << 8 | sub);
+}
 
 bool IsTextTable(uint8_t type)
 {
@@ -186,6 +194,17 @@
     answer.Le32(newest);
 }
 
+// The reply of a scripted open: it names the table asked for, grants neither ms nor compression
+// and counts no records. No session is made and no handle taken.
+void ScriptedOpen(const CRequest& request, uint8_t code, CAnswer& answer)
+{
+    const uint8_t type = request.data[2] & 0x1F;
+    // Code 10 goes with handle 0, as when no record matches; any other code, 0 included, goes
+    // with Refused, so the client never gets a handle that could be another session's.
+    const uint16_t handle = code == CodeNothing ? uint16_t{0} : Refused;
+    OpenReply(answer, code, type, handle, 0, request.Le16(3), 0);
+}
+
 void Open(const CRequest& request, CUnitModel& model, CAnswer& answer)
 {
     // Request data: [0] sub-function, [1] version, [2] type byte, [3..4] address, [5..8] `to`,
@@ -270,6 +289,13 @@
     OpenReply(answer, CodeOpened, granted, handle, count, address, newest);
 }
 
+void NextReply(CAnswer& answer, uint8_t flags, const CBlock& b)
+{
+    // Sub-function, flags, record count, bytes per record, then the encoded records.
+    answer.data = {NextSub, flags, b.count, b.bytesPerRecord};
+    answer.data.insert(answer.data.end(), b.records.begin(), b.records.end());
+}
+
 void GetNext(const CRequest& request, CUnitModel& model, CAnswer& answer)
 {
     // Request data: [1..2] handle, [3] whose top bit is the sequence toggle.
@@ -302,9 +328,7 @@
         flags |= MoreFlag;
     if (b.compressed)
         flags |= CompressedFlag;
-    // Sub-function, flags, record count, bytes per record, then the encoded records.
-    answer.data = {NextSub, flags, b.count, b.bytesPerRecord};
-    answer.data.insert(answer.data.end(), b.records.begin(), b.records.end());
+    NextReply(answer, flags, b);
 }
 
 void Close(const CRequest& request, CUnitModel& model, CAnswer& answer)
@@ -312,6 +336,37 @@
     // Status 0 when a session was closed, 1 for an unknown handle.
     bool closed = model.logged.sessions.erase(request.Le16(1)) != 0;
     answer.data = {CloseSub, static_cast<uint8_t>(closed ? 0 : 1)};
+}
+
+// Answers a request from the script, if a step waits for its command; false when none does. The
+// request is not carried out: sessions, handles and the sequence toggle stay as they are, so the
+// same request sent again once the step is used up gets what it would have got.
+bool Scripted(const CRequest& request, CUnitModel& model, CAnswer& answer)
+{
+    const uint8_t sub = request.data[0];
+    const auto step = model.loader.script.Take(ScriptCommand(sub));
+    if (!step)
+        return false;
+    // With an exception the status does not count.
+    if (step->exception) {
+        answer.Fail(step->exception);
+        return true;
+    }
+    // The status takes the byte after the sub-function: the code of an open, the flags of a get
+    // next, the status of a close. The flags go out as given, so a step has to set SequenceBit
+    // itself to echo it, and can echo it wrongly.
+    switch (sub) {
+    case OpenSub:
+        ScriptedOpen(request, step->status, answer);
+        break;
+    case NextSub:
+        NextReply(answer, step->status, CBlock{});
+        break;
+    default:
+        answer.data = {CloseSub, step->status};
+        break;
+    }
+    return true;
 }
 
 Claim Session(const CRequest& request, CUnitModel& model, CAnswer& answer)
@@ -336,6 +391,9 @@
         answer.Fail(exception::IllegalValue);
         return Claim::Answered;
     }
+    // Only a well-formed request gets here, so a malformed one uses up no step of the script.
+    if (Scripted(request, model, answer))
+        return Claim::Answered;
     if (sub == OpenSub)
         Open(request, model, answer);
     else if (sub == NextSub)
